When the injector can't create its output file, or can't put the finished one in place, the message sometimes blames the wrong file. If the loaded file or a large include has also changed on disk in the meantime, the user is told about that file. The target's own problem is never mentioned, even though the reason it can't be made is already known. A failure to create or commit the target should always be reported as a failure to write the target, with the reason where there is one. User stops, strict-mode failures and failures during the copy itself should be reported as they are today.

`WriteImage` can fail at several points, but it tells its caller very little about which one it was. It has two out parameters: `reported`, for a failure whose message is already written, and `detail`, which holds the reason when `CreateOutput` returns no file. `RunInjector` checks for a stop, a pending strict failure and `reported`, and then always asks `image.FindChangedFile` whether a file behind the image is at fault. `ReportCantWrite`, the only place where `detail` is used, comes after that switch and is reached only when the answer is `None`.

That order suits a failed copy, because the copy reads the loaded file and the large includes while it writes the new file. It does not suit a failed `CreateOutput`: nothing has been copied at that point, so a changed source can't be the cause. `FindChangedFile` only says whether a file failed its last read or differs now, not whether that made this run fail. The code treats a coincidence as the cause and throws away the reason it already has.

Take a target `out.bin` that is write-protected and a loaded file `game.bin` that another program rewrites while the script compiles. `CreateOutput` returns null and `detail` gets the write-protection reason. `RunInjector` finds no stop, no strict failure and `reported` false, so it calls `FindChangedFile`, which answers `Loaded` with the name `game.bin`. The user reads about `game.bin`, reloads it, runs again and only then learns that `out.bin` could never be written. With the new code `AtTarget` is true, so `ReportCantWrite` is called for `out.bin` with the reason, before any look at `game.bin`.

The commit has the same problem in a narrower window. By the time `CommitOutput` runs, `SourceUnchanged` has returned true and `CheckStillNamesSource` has passed, so the image has been read in full from unchanged files. Suppose the commit of `out.bin` then fails, and an include is saved again just before `RunInjector` looks. The present code names the include; the new code reports that `out.bin` can't be written. There is no `Detail` in this case, because `CommitOutput` gives none, so the message is the same one a failed commit gets today when no source has changed.

I could decide by `detail` alone and skip the switch whenever it holds a value. That would cover `CreateOutput` but not the commit, and it would make an optional explanation double as a flag. Reordering the code so that `ReportCantWrite` always comes first is wrong as well, since a copy that fails because the loaded file changed must still name that file. So I want `WriteImage` to state the one fact only it knows: whether the failure was at the target. A small `WriteFailure` struct holds that next to `Reported` and `Detail`, and replaces the two loose out parameters.

The order of the checks in `RunInjector` matters. `CommitOutput` also fails for a stop the user asked for and for a pending warning in strict mode, and `AtTarget` gets set in those cases too. The test of `Stopped`, `StrictFailurePending` and `Reported` therefore has to stay ahead of the `AtTarget` branch, or a stopped run would gain a write error it does not have today. I put a comment at the commit to say so, because the flag looks too broad without it.

The remaining paths keep their route. A failed `WriteTo` and a false `SourceUnchanged` leave `AtTarget` false, so they still go through `FindChangedFile`. If that finds nothing, the final `ReportCantWrite` is reached as before. No failure arriving there can carry a detail any more, so that call no longer passes one. The signature of `RunInjector` stays as it is, and so does its result, which is `Failed` on every one of these paths; only the message differs.

A test should make `CreateOutput` fail with a reason while the loaded file reports that it has changed, and expect the message to name the target and carry the reason. A second should let the copy succeed, fail the commit and have an include change during that commit, again expecting the target to be named. Two more are worth having as guards: a source that changes during the copy is still the file named, and a stop at the commit adds no write error.

@@ -39,17 +39,26 @@
   return Status::Ok;
 }
 
+// What kept the image from reaching its target, for the message about it.
+struct WriteFailure {
+  bool Reported = false;  // its message has been written already
+  // The new file couldn't be made or put in place: no file behind the image is at fault.
+  bool AtTarget = false;
+  std::optional<Message> Detail;  // why the target can't be made, when that is the failure
+};
+
 // Writes the whole image to a new file that replaces the target only once it is complete.
-// reported: the failure has written its message already; detail: why the target can't be
-// made, when that is the failure.
-Status WriteImage(Engine& engine, FileImage& image, const std::string& target_path, bool& reported,
-                  std::optional<Message>& detail) {
+// failure says what is known of the cause when it fails; a failed copy leaves it blank, as
+// either side of the copy may be the cause.
+Status WriteImage(Engine& engine, FileImage& image, const std::string& target_path,
+                  WriteFailure& failure) {
   std::string full_path = engine.OutputPath(engine.Absolute(target_path));
   PlatformReason why;
   std::unique_ptr<OutputFile> out =
       engine.platform().CreateOutput(full_path, kUnknownOutputSize, &why);
   if (!out) {
-    detail = Msg(MessageId::DetailFile, engine.Absolute(target_path), std::move(why));
+    failure.AtTarget = true;
+    failure.Detail = Msg(MessageId::DetailFile, engine.Absolute(target_path), std::move(why));
     return Status::Failed;
   }
   WorkProgress progress(engine, image.Size());
@@ -59,10 +68,15 @@
   if (!image.SourceUnchanged()) return Status::Failed;
   if (Failed(engine.CheckStillNamesSource(target_path, image.FullPath(), image.Path(),
                                           image.Identity()))) {
-    reported = true;
+    failure.Reported = true;
     return Status::Failed;
   }
-  if (Failed(engine.CommitOutput(*out, full_path))) return Status::Failed;
+  if (Failed(engine.CommitOutput(*out, full_path))) {
+    // The image was read in full from unchanged files. A stop or a warning in strict mode
+    // fails the commit too: the caller looks for those first.
+    failure.AtTarget = true;
+    return Status::Failed;
+  }
   engine.NoteWritten(target_path, image.FullPath());
   progress.Finish();
   return Status::Ok;
@@ -109,13 +123,19 @@
   for (Segment& seg : tables.Segments) image.PatchPieces(seg.Dest, std::move(seg.Data));
   ResetInjector(tables);
   if (Failed(engine.CheckStop())) return Status::Failed;
-  bool reported = false;
-  std::optional<Message> detail;
-  if (!Failed(WriteImage(engine, image, target_path, reported, detail))) return Status::Ok;
+  WriteFailure failure;
+  if (!Failed(WriteImage(engine, image, target_path, failure))) return Status::Ok;
   // The target stays as it was.
-  if (engine.Stopped() || engine.StrictFailurePending() || reported) return Status::Failed;
-  // The image's unpatched bytes are read from the loaded file while it is written, and the
-  // large includes from their files.
+  if (engine.Stopped() || engine.StrictFailurePending() || failure.Reported) {
+    return Status::Failed;
+  }
+  // A file behind the image may have changed as well, but that is not what failed.
+  if (failure.AtTarget) {
+    ReportCantWrite(engine, target_path, std::move(failure.Detail));
+    return Status::Failed;
+  }
+  // The copy failed: the image's unpatched bytes are read from the loaded file while it is
+  // written, and the large includes from their files.
   std::string changed;
   PlatformReason reason;
   switch (image.FindChangedFile(&changed, &reason)) {
@@ -132,7 +152,7 @@
     case FileImage::ChangedFile::None:
       break;
   }
-  ReportCantWrite(engine, target_path, std::move(detail));
+  ReportCantWrite(engine, target_path);
   return Status::Failed;
 }
 
